Choosing a file that is neither a .csv nor a .def list, either in the Import dialog or from the recent-imports menu, currently does nothing and says nothing. A name like "wines.CSV" falls into the same trap. In both places the user should get an error that names the file and says which file names can be imported, so that a refused import isn't mistaken for a finished one.

Both entry points pass the chosen path to ImportFile, and their comments admit what happens with a name of another kind. In ImportToolButtonClick, nothing is imported and no message appears when InterchangeFileKindOf gives None. In ImportPopupMenuClick, an existing file of another kind is left to ImportFile, which ignores it. Nothing tells the user that the file was refused. The case is easy to reach because InterchangeFileKindOf compares the extension case-sensitively, so a perfectly good CSV list named in capitals counts as None.

I could put the message into the None case of ImportFile itself, which would serve both callers at once. However, the class declaration documents that function as leaving any other name alone, and I want to keep that contract for direct callers. The two click handlers are where a user has just picked a file and expects an answer, so they check the kind first and report. The text comes from one small helper, UnsupportedImportText, next to Stepper, so the two handlers cannot drift apart. It opens with the same "Cannot import" sentence that the recent-imports menu already uses for a missing file, followed by '\r' and the reason. The reason mentions lower case explicitly, because otherwise someone looking at "wines.CSV" would be told that only .csv works and be none the wiser.

Take an existing file "/home/u/wines.CSV" picked in the Import dialog. At present ImportFile ignores it, UpdateStatusBar runs and the command ends silently. With the check, ShowError receives Cannot import "/home/u/wines.CSV". and, after the '\r', Only files whose names end in .csv or .def, in lower case, can be imported. For "/home/u/wines.csv" the kind is Csv, so the else branch calls ImportFile as it does today.

In the dialog handler I use if and else rather than an early return, so UpdateStatusBar still runs after a refusal, as it does now. In the menu handler the isFile check stays first. A missing "/home/u/old.txt" therefore still goes on to the existing error, and the new message concerns only files that exist. I leave a refused entry in the recent-imports list: the file is still where the entry says, and removing it would be a separate decision. Cancelling the dialog still returns on the empty path before the kind is looked at, so no error box follows a cancel.

A test with a scripted prompter should pin down four things. An existing "notes.txt" chosen through ImportToolButtonClick gives exactly one error containing the path, and the tables stay unchanged. The same file through ImportPopupMenuClick gives the same text and keeps its entry. A "wines.CSV" is refused with the lower-case hint. A valid .csv file produces no such error from either handler. Any existing test that expects silence for an unsupported name in these two handlers would need to be checked, since that silence is what changes here.

@@ -35,6 +35,15 @@
     return [&busy](qint64 done, qint64 total) { return busy.Step(done, total); };
 }
 
+// The error for a file that InterchangeFileKindOf gives None for: the path, then the names that
+// can be imported. The extension is compared case-sensitively, so the text says so; otherwise
+// the refusal of "wines.CSV" would be a riddle.
+QString UnsupportedImportText(const QString &path) {
+    return QObject::tr("Cannot import \"%1\".").arg(path) + QLatin1Char('\r') +
+           QObject::tr("Only files whose names end in .csv or .def, in lower case, can be "
+                       "imported.");
+}
+
 } // namespace
 
 InterchangeCommands::InterchangeCommands(const CommandContext &context,
@@ -52,9 +61,11 @@
     const QString path = m_context.prompter.ChooseOpenFile(request).path;
     if (path.isEmpty())
         return;
-    // When InterchangeFileKindOf gives None for the path, nothing is imported and no message
-    // appears.
-    ImportFile(path);
+    // ImportFile ignores a file of another kind without a word, so the refusal is reported here.
+    if (InterchangeFileKindOf(path) == InterchangeFileKind::None)
+        m_context.prompter.ShowError(UnsupportedImportText(path));
+    else
+        ImportFile(path);
     m_context.window.UpdateStatusBar();
 }
 
@@ -216,10 +227,14 @@
 }
 
 void InterchangeCommands::ImportPopupMenuClick(const QString &path) {
-    // Unlike OpenPopupMenuClick there is no save question, and an existing file of another kind is
-    // left to ImportFile, which ignores it.
+    // Unlike OpenPopupMenuClick there is no save question.
     if (QFileInfo(path).isFile()) {
-        ImportFile(path);
+        // An existing file of another kind is reported as in the Import dialog; its entry stays,
+        // since the file is still where the entry says.
+        if (InterchangeFileKindOf(path) == InterchangeFileKind::None)
+            m_context.prompter.ShowError(UnsupportedImportText(path));
+        else
+            ImportFile(path);
         return;
     }
     m_context.prompter.ShowError(QObject::tr("Cannot import \"%1\".").arg(path) +
